The benchmarks that run over the sample doubles and the number texts each carry their own copy of the cycling loop, and each copy depends on a literal 1023 that must match the literal 1024 where the doubles are generated. If one number changes without the other, a benchmark skips samples or reads past the end of its input. The two double-formatting benchmarks also repeat the same buffer and memory-clobber scaffolding. Please state the sample count in one place and share the repeated code. Benchmark names, arguments, inputs and the timed work should stay as they are.

Four benchmarks here, BM_NumberToString, BM_ToCharsShortest, BM_StringToNumber and BM_FromChars, walk a set of samples in the same way. Each declares `std::size_t i = 0`, loops over `state`, and picks an element with `[i++ & 1023]`. The mask is right only because sample_doubles runs its loop to 1024, and a comment there has to warn that the count matters to the `& 1023` indexing elsewhere. So one fact, the size of the sample set, is written as two different literals in several functions.

The two ways this can go wrong are both quiet. If someone raises the loop bound in sample_doubles to 2048 and forgets the masks, the benchmarks still run but never touch the second half of the samples. If someone lowers it to 512, the mask still lets the index reach 1023, and `operator[]` on the vector reads out of bounds without any check. A bound that is not a power of two would also break the mask, and no check in the generation loop prevents that.

I want the count to be a named constant, kSampleCount, used by the generation loop and by the wrap. The wrap then becomes `kSampleCount - 1`, so the two cannot drift apart. A static_assert with `std::has_single_bit` covers the power-of-two condition at compile time. The file already uses `std::bit_cast`, which comes from the same `<bit>` header, so no new include is needed.

The loop itself moves into a small template, cycle_samples, which takes the state, the samples and an operation to run on one sample per iteration. I considered wrapping with `i % samples.size()`, which would drop the power-of-two condition, but that brings a division by a run-time value into a loop whose whole purpose is to time short conversions. A mask with a compile-time constant keeps the arithmetic the same as today. With kSampleCount at 1024, an index of 1030 gives `1030 & 1023`, which is 6, under the present lines, and `1030 & (1024 - 1)`, again 6, under the new ones. At index 1024 both forms return to element 0.

The operation calls `benchmark::DoNotOptimize` itself; cycle_samples does not wrap its return value. The formatting benchmarks need `benchmark::ClobberMemory` after the result has been consumed, and BM_FromChars passes a local variable to DoNotOptimize. Leaving those calls in the operation keeps their order and their arguments as they are now, which matters more in a benchmark than saving one more call per lambda.

BM_NumberToString and BM_ToCharsShortest share more than the loop. Both take sample_doubles, both declare `char buf[kNumberTextMax]`, and both follow the conversion with ClobberMemory, although only the first explains why. A second template, time_number_format, holds that scaffolding, so the explanation about dead stores applies to both. This also guarantees that the project's formatter and its standard-library reference are measured under the same conditions, which is the point of placing them side by side.

There is one trap in the to_chars version. Today the end of the buffer is `buf + sizeof buf`, which works because buf is an array. Inside a lambda that receives `char* out`, `sizeof out` would be the size of a pointer, 8 on a 64-bit target, and longer texts would fail with an error code that this benchmark ignores. I therefore pass `out + kNumberTextMax`. kNumberTextMax is 32 in number_conv.h, so the range given to to_chars is the same 32 characters as before.

I also pass format_number through a lambda instead of handing over the function name. A bare function name would arrive as a function pointer, and if the compiler did not inline the helper, each iteration would pay for an indirect call. A lambda has its own type, so each benchmark gets its own instantiation with a direct call in it. An optimised build should then inline the operation and produce much the same loop as today, although that is worth confirming on a real build.

The setup has to stay outside the timed region. The samples are function arguments to cycle_samples, so they are built before its loop begins, and a temporary vector bound to the const reference lives until the call returns. The widening to UTF-16 in BM_StringToNumber stays ahead of the call as well. That benchmark and BM_FromChars also need their texts to number kSampleCount; sample_texts probably makes one text per sample double, so the comment on cycle_samples states the requirement.

There is no return value to assert on here, so the check is that the file compiles and that the benchmarks still register and run. The BENCHMARK registrations are untouched, so the conversion benchmarks keep their names, and the two parsing ones keep arguments 0 and 1. Comparing timings before and after on the same machine would show whether the templates cost anything. A run with the count set to 512 under an address sanitizer would also confirm that the wrap now follows the constant.

@@ -16,46 +16,57 @@
 
 using namespace orv::object;
 
-// Returns the same 1024 finite doubles on every call, so each conversion and its standard-library
+// The number of samples a benchmark cycles through. A power of two, so that wrapping the index is a
+// single mask and adds next to nothing to the timed work.
+constexpr std::size_t kSampleCount = 1024;
+static_assert(std::has_single_bit(kSampleCount));
+
+// Runs op on one sample per timed iteration and starts over after the last one. There must be
+// kSampleCount samples. op hands its result to DoNotOptimize itself.
+template <typename Sample, typename Op>
+void cycle_samples(benchmark::State& state, const std::vector<Sample>& samples, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) op(samples[i++ & (kSampleCount - 1)]);
+}
+
+// Returns the same kSampleCount finite doubles on every call, so each conversion and its standard-library
 // reference work on equal input.
 std::vector<double> sample_doubles() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> frac(-1e6, 1e6);
   std::vector<double> out;
-  for (int i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
     // Half game-like values with fractions, half arbitrary bit patterns.
     double x = i % 2 ? frac(rng) : std::bit_cast<double>(rng());
     // Arbitrary bit patterns include NaN and the infinities, which have no digits to format; 0.5
-    // takes their place and keeps the count at 1024, which the & 1023 indexing relies on.
+    // takes their place and keeps the count at kSampleCount, which cycle_samples relies on.
     if (std::isnan(x) || std::isinf(x)) x = 0.5;
     out.push_back(x);
   }
   return out;
 }
 
-void BM_NumberToString(benchmark::State& state) {
-  const auto xs = sample_doubles();
+// Times format(x, out) over the sample doubles, where out has room for kNumberTextMax characters.
+template <typename Format>
+void time_number_format(benchmark::State& state, Format format) {
   char buf[kNumberTextMax];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_number(xs[i++ & 1023], buf));
+  cycle_samples(state, sample_doubles(), [&](double x) {
+    benchmark::DoNotOptimize(format(x, buf));
     // Makes the compiler treat the buffer as read, so the writes of the digits cannot be dropped
     // as dead stores.
     benchmark::ClobberMemory();
-  }
+  });
+}
+
+void BM_NumberToString(benchmark::State& state) {
+  time_number_format(state, [](double x, char* out) { return format_number(x, out); });
 }
 BENCHMARK(BM_NumberToString);
 
 void BM_ToCharsShortest(benchmark::State& state) {
-  const auto xs = sample_doubles();
-  char buf[kNumberTextMax];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Without a precision argument to_chars writes the shortest text that reads back as the same
-    // double.
-    benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, xs[i++ & 1023]).ptr);
-    benchmark::ClobberMemory();
-  }
+  // Without a precision argument to_chars writes the shortest text that reads back as the same
+  // double.
+  time_number_format(state, [](double x, char* out) { return std::to_chars(out, out + kNumberTextMax, x).ptr; });
 }
 BENCHMARK(BM_ToCharsShortest);
 
@@ -81,20 +92,16 @@
   // Widens each char to one UTF-16 unit, which is correct because number texts are plain ASCII. It
   // is done before the loop so that only the parsing is timed.
   for (const std::string& t : sample_texts(static_cast<int>(state.range(0)))) texts.emplace_back(t.begin(), t.end());
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(string_to_number(texts[i++ & 1023]));
+  cycle_samples(state, texts, [](const std::u16string& t) { benchmark::DoNotOptimize(string_to_number(t)); });
 }
 BENCHMARK(BM_StringToNumber)->Arg(0)->Arg(1);
 
 void BM_FromChars(benchmark::State& state) {
-  const auto texts = sample_texts(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i++ & 1023];
+  cycle_samples(state, sample_texts(static_cast<int>(state.range(0))), [](const std::string& t) {
     double d;
     std::from_chars(t.data(), t.data() + t.size(), d);
     benchmark::DoNotOptimize(d);
-  }
+  });
 }
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1);
 
